Pacing goes wrong wherever time stamps lie a second or more apart. A file that states a rate of one picture every two seconds rushes through with 10 ms pauses. After a long stall with a jump in the time stamps, pictures stay late for the rest of the run, and FrameDrop then keeps discarding most of them.

Inputs stating an average below 1.5 pictures a second should play at their own pace, without frame dropping. Pacing should recover after a jump. A repeated Play should not inherit the previous run's clock, and Abort should cut the pause before a picture short.

The trouble starts in ComputeFrameDelay. It takes the distance between the current time stamp and the last one, and if that distance is zero, negative, or 1.0 s or more, it puts lastDelay_ in its place. The rule is meant for breaks in a stream, but the limit of 1.0 is fixed and never looks at how far apart the stream's pictures normally are.

Take a file with pictures at 0, 2 and 4 seconds. The first picture sets frameTimer_ to the current clock and leaves lastDelay_ at 0. The second has a distance of 2.0, which counts as a break, so lastDelay_ stays 0 and frameTimer_ does not move. The result is slightly negative, PaceFor raises it to 0.01 when FrameDrop is off, and the rounding turns that into a pause of 10 ms. The third picture goes the same way, so the file is over almost at once. With FrameDrop on, the late pictures are marked as droppable, and Dropped shows only every sixth of them.

A real break has a second problem. Suppose a stream of 25 pictures a second stalls for ten seconds and its time stamps jump by ten seconds as well. If the timer stood at 10.00, it moves by the last good distance to 10.04 while the clock says 20.00, so the picture counts as 9.96 s late. Every later picture adds 0.04 to both the timer and the clock, and the lateness never shrinks. With FrameDrop on, five of six pictures are lost until the run ends. With it off, each picture gets the 10 ms floor and the time stamps no longer pace anything.

Both cases need the same distinction: is a long step normal for this stream, or is it a jump? FFmpeg states an average rate in the stream's avg_frame_rate, so I can derive the limit from it. JumpLimit returns 1.5 average picture distances, but at least the present 1.0 s. One picture every two seconds gives 3.0, and 25 pictures a second still give 1.0. An unset rate of 0/0 becomes 0 through Rational, which also keeps 1.0.

I choose the factor 1.5 to leave room for uneven spacing while still catching a step of two whole distances. It also helps short files whose average comes out a little above their true rate: 1.2 pictures a second gives a limit of 1.25, so a step of exactly 1.0 is accepted. Simply raising the fixed limit to several seconds would be less code, but then a fast stream with a jump of three seconds would stand still for those three seconds, which the present rule rightly prevents.

Under the new limit the two-second file behaves as expected. The second picture has a step of 2.0, which is below 3.0, so frameTimer_ advances by 2.0. If decoding took 5 ms, the pause is about 1995 ms. The next wait is measured against the same running timer, so small oversleeping does not add up.

For the jump, the timer has to start again, but only if it has fallen behind the clock. A file whose stamps jump while it is being read on time loses no real time, and its timer should carry on as it does now. I also treat a large backward step as a jump, because a source that restarts its clock after an interruption leaves the timer behind in the same way. Small backward steps and repeated stamps still reuse lastDelay_ and nothing more.

Restarting the timer exactly at the current clock would not be enough. In a live stream the next picture arrives about when it is due, so its remaining delay would hover around zero, below the 0.01 test in PaceFor, and FrameDrop would go on discarding. I therefore restart the timer 0.1 s ahead. In the stall example it becomes 20.10 instead of 10.04, the first picture after the jump waits 100 ms, and the following ones have that reserve against uneven arrival. The price is a tenth of a second of extra delay, which is small after a break of at least a second.

Slow streams need one more rule. Even with a correct timer, a live picture that arrives a few milliseconds late could be marked droppable, and leaving it out would freeze the view until the next one, more than half a second later. The time saved means nothing at that rate. So PaceFor does not set MayDrop when the stream's limit is above 1.0, that is, when its stated average is below 1.5 pictures a second. The 10 ms floor without FrameDrop stays as it is.

Correct pacing now produces pauses of seconds, and that makes the plain sleep_for in ShowOwnJpeg and ShowPicture a problem. Abort only sets aborted_, and a sleeping thread does not look at it. PauseFor sleeps in pieces of at most 50 ms against a steady_clock deadline and checks the flag before each piece. The usual 40 ms of a 25-per-second stream is still a single sleep. A condition variable would react faster, but Abort would have to notify it, and Abort is defined in the class header, so I would rather keep the change to this one file.

When the pause is cut short, the picture is not handed to OnFrame. ShowOwnJpeg returns 1, the value for a packet that is dealt with, and ShowPicture returns true. Neither is a refusal by the handler, so I do not want to report one; the reading loop tests aborted_ itself before the next packet. If the decoder is being emptied at that moment, later pictures with a pause of more than 1 ms leave PauseFor immediately as well. Pictures with a pause of 1 ms or less are handed over as today.

There is one more leftover between runs. OpenStream resets frameTimer_, lastTimeStamp_ and lastDelay_, but not videoClock_. SyncVideoClock probably uses that clock when a time stamp is 0, which is common for a first picture. On a second Play the first picture would then carry the end time of the previous run, the next would look like a step backwards, and a two-second pause would be lost. Resetting videoClock_ together with the others closes that gap, and a first run is unaffected since the member starts at 0.

Some limits remain on purpose. A slow file that states no average rate cannot be told from a stream with breaks, so it is still not paced by its stamps; each late step there gets the 0.1 s lead instead of 10 ms. The averaging in SmoothDelay is applied to the new values just as it was to the old ones.

Tests should pin down a short file at one picture every two seconds, checking that the run takes about as long as its stamps say and that FrameDrop loses none of its pictures. A second case should call Abort from another thread during such a pause and expect Play to return well before the pause would have ended. A third should stall a 25-per-second input, jump its stamps, and check that later pictures are neither rushed nor dropped in bulk. Playing the slow file twice on one object covers the clock reset.

@@ -28,6 +28,41 @@
 
 // A zero denominator, as in an unset time base, counts as 0 instead of being divided by.
 double Rational(AVRational Q) { return Q.den == 0 ? 0.0 : RationalValue(Q); }
+
+// A step of this many seconds between two time stamps is a jump, unless the stream is that slow by
+// its own average rate.
+constexpr double JumpSeconds = 1.0;
+
+// In a slow stream a step may be this many average picture distances long before it is a jump.
+constexpr double StepTolerance = 1.5;
+
+// How far ahead of the clock the pacing starts again after a jump, in seconds. Without a lead the
+// pictures of a live stream would arrive just when they are due, and half of them late.
+constexpr double RestartLeadSeconds = 0.1;
+
+// The longest sleep between two looks at the abort flag. The 40 ms of a stream with 25 pictures a
+// second are still slept in one piece.
+constexpr std::chrono::milliseconds PausePiece{50};
+
+// The step in seconds from which on two time stamps are a jump apart. 25 pictures a second give
+// 1.0, one picture every two seconds gives 3.0. A stream without an average rate gets 1.0.
+double JumpLimit(const AVStream* Stream) {
+  const double rate = Rational(Stream->avg_frame_rate);
+  return rate > 0 ? std::max(JumpSeconds, StepTolerance / rate) : JumpSeconds;
+}
+
+// Waits Ms milliseconds. False when Aborted was set before the time was over; a slow stream has
+// pauses of seconds, and a stop must not wait for their end.
+bool PauseFor(int Ms, const std::atomic<bool>& Aborted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(Ms);
+  while (!Aborted) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, PausePiece));
+  }
+  return false;
+}
 
 // Makes one flag bit from the filter's position in the enumeration: position 1 gives 1, position 3
 // gives 4.
@@ -200,7 +235,8 @@
   firstPacket_ = false;
   ownJpeg_ = firstJpeg_ = arrivalPaced_ = false;
   bestEffort_ = TFFBestEffortClock{};
-  frameTimer_ = lastTimeStamp_ = lastDelay_ = 0;
+  // The predicted clock too: a first time stamp of 0 would otherwise take the end of the last run.
+  videoClock_ = frameTimer_ = lastTimeStamp_ = lastDelay_ = 0;
   dropCounter_ = 0;
   packet_ = ff.av_packet_alloc();
   picture_ = TFFPictureBlock{};
@@ -393,8 +429,9 @@
   bool mayDrop = false;
   const int ms = PaceFor(t, 0, mayDrop);
   if (wanted && Dropped(mayDrop)) return 1;
-  // Left undecoded or not, the stream is read at its pace.
-  if (ms > 1) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // Left undecoded or not, the stream is read at its pace. After an abort the picture is not shown
+  // any more, and the reading loop ends by itself.
+  if (ms > 1 && !PauseFor(ms, aborted_)) return 1;
   if (!wanted) {
     if (OnLeftUndecoded) OnLeftUndecoded(owner_);
     return 1;
@@ -433,7 +470,8 @@
 }
 
 // Gives the milliseconds to wait before the picture is shown. MayDrop is set when the picture is
-// due in under 10 ms or late and FrameDrop allows leaving it out; Dropped makes the final choice.
+// due in under 10 ms or late, FrameDrop allows leaving it out and the stream is not a slow one;
+// Dropped makes the final choice.
 int TVsMFFMPEG::PaceFor(std::int64_t Time, int RepeatCount, bool& MayDrop) {
   MayDrop = false;
   if (arrivalPaced_) return 0;
@@ -441,10 +479,13 @@
   currentFrameTime_ = SyncVideoClock(codec_->time_base, RepeatCount, currentFrameTime_);
   // Read before ComputeFrameDelay, which starts frameTimer_ with the first picture.
   const bool first = frameTimer_ == 0;
+  // Below 1.5 pictures a second the next picture is more than half a second away: leaving one out
+  // would show as a standstill and save next to nothing.
+  const bool slow = JumpLimit(stream_) > JumpSeconds;
   double delay = ComputeFrameDelay();
   if (delay < 0.01) {
     if (FrameDrop)
-      MayDrop = !first;
+      MayDrop = !first && !slow;
     else if (!first)
       delay = 0.01;
   }
@@ -479,7 +520,8 @@
   // dropped picture.
   if (!PrepareOutput(frame_)) return false;
   if (Dropped(mayDrop)) return true;
-  if (ms > 1) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // Cut short by an abort: the picture is not shown any more, and the reading loop ends by itself.
+  if (ms > 1 && !PauseFor(ms, aborted_)) return true;
   // A frame handler may have taken the picture's pixels, leaving other memory or none (a view may
   // still hold what it took): the scaler writes where the picture's pixels are now.
   bitmap_->SetSizeForOverwrite(outWidth_, outHeight_);
@@ -599,17 +641,23 @@
 // 0.04 apart, a timer at 10.00 moves to 10.04, and at 10.01 on the clock 0.03 is left. Each wait
 // is measured against the running timer, so small errors of earlier sleeps do not add up.
 double TVsMFFMPEG::ComputeFrameDelay() {
-  double delay = currentFrameTime_ - lastTimeStamp_;
-  // A repeated or backward time stamp, or a gap of a second or more, is taken as a break in the
-  // stream and the last good distance is used again.
-  if (delay <= 0 || delay >= 1.0) delay = lastDelay_;
+  const double limit = JumpLimit(stream_);
+  const double step = currentFrameTime_ - lastTimeStamp_;
+  // A repeated or backward time stamp, or a gap too long for the stream's own rate, is taken as a
+  // break in the stream and the last good distance is used again.
+  const double delay = step <= 0 || step >= limit ? lastDelay_ : step;
   lastTimeStamp_ = currentFrameTime_;
   lastDelay_ = delay;
   const double now = static_cast<double>(FFmpegProcs().av_gettime()) / 1000000.0;
-  if (frameTimer_ == 0)
+  if (frameTimer_ == 0) {
     frameTimer_ = now;
-  else
+  } else {
     frameTimer_ += delay;
+    // A jump in either direction that also took real time leaves the timer behind for good, as the
+    // later steps only keep up with the clock: after a stall from 10.00 to 20.00 it would stand at
+    // 10.04. It starts again at 20.10 instead. A timer that is not behind goes on as it is.
+    if (std::fabs(step) >= limit && frameTimer_ < now) frameTimer_ = now + RestartLeadSeconds;
+  }
   return frameTimer_ - now;
 }
 
